A finite number that is too long even for the wider format of its number code is written into the declaration as a row of asterisks, for example a six-decimal value of 1234567890.5. Write such numbers with as many integer digits as they need, because asterisks lose the value. Numbers that fit today must keep their text.

`shown` formats a number with its usual picture and, when the output contains a star, formats it once more with `wider`. Nothing examines that second output, so a number that also exceeds `wider` is returned as asterisks. `plain_text` has the same weakness: it tries `STR` at width 12, then at width 24, and accepts whatever the second call gives. The header promises that a number too wide for the usual picture is written with more integer digits and never as stars, so the two functions break that promise at their upper end.

The six-decimal code reaches the limit first, because its wider picture is `@EZ 999999999.999999`, with nine integer positions. For 1234567890.5 both pictures overflow and the attribute receives sixteen asterisks. Once the picture can gain three more integer positions, the same value gives `1234567890,500000`. A negative number also needs room for its sign, so -123456789 with six decimals should overflow today as well, and it becomes `-123456789,000000`.

I could simply make the `wider` literals longer, but that only moves the limit. Instead I keep them as the first retry and let the picture grow from there by three digits at a time. The new digits go right after the blank that separates the function letters from the template. They bring a comma only when the template already groups its thousands, so amounts keep their separators and the six-decimal and digits formats stay without them. `plain_text` needs only a growing width. Numbers that fit the usual or the wider format take the same calls as before, so their text does not change.

Both loops need a bound, because infinity never fits any template. A finite `double` has at most 309 integer digits, which 103 extra groups of three cover, and a width of 324 leaves room for those digits, a sign and two decimals. Infinity therefore still ends without looping forever. A test should pin the two six-decimal values above, an amount of 1e15 as `1.000.000.000.000.000,00`, and a plain number with more than 21 integer digits that comes out without a star. Digits beyond the precision of a `double` depend on the runtime's formatting, so the last case should probably check only for the absence of stars.

@@ -1,7 +1,7 @@
 /*
  * Turns the declaration's numbers, texts, dates, CPFs and month names into the strings written
- * inside attributes. Numbers go through a runtime picture and are redone with a wider picture when
- * the first output shows a star, and each code's zero is formatted once and then cached. Texts
+ * inside attributes. Numbers go through a runtime picture and are redone with wider pictures while
+ * the output shows a star, and each code's zero is formatted once and then cached. Texts
  * pass through one static 256-entry byte table: CONVCAR replaces every mapped byte, while
  * guard_text replaces only unsafe ones. CONVNRO and POEASPAS wrap the result in quotes and append
  * the closing mark.
@@ -103,18 +103,28 @@
 // A '*' anywhere in the output sends shown and plain_text to their wider format.
 bool overflowed(std::string_view shown) { return shown.find('*') != std::string_view::npos; }
 
+// A finite double has at most 309 integer digits, so this many extra groups of three hold any of
+// them. The bound also ends the loop for infinity, which fits no picture.
+constexpr int max_extra_groups = 103;
+
 // The picture's output, trimmed; the wider picture when the number does
-// not fit the usual one.
+// not fit the usual one, grown by three digits at a time until it fits.
 std::string shown(double n, std::string_view picture, std::string_view wider) {
     std::string s = rt::TRANSFORM(rt::Value(n), picture);
-    // The value is formatted a second time only when the usual picture overflowed.
-    if (overflowed(s)) s = rt::TRANSFORM(rt::Value(n), wider);
+    // The wider template starts after its first blank; it gets commas only if it has them already.
+    const std::string_view group = wider.find(',') != std::string_view::npos ? "999," : "999";
+    std::string grown(wider);
+    for (int extra = 0; overflowed(s) && extra <= max_extra_groups; ++extra) {
+        s = rt::TRANSFORM(rt::Value(n), grown);
+        grown.insert(grown.find(' ') + 1, group);
+    }
     return rt::ALLTRIM(s);
 }
 
 std::string plain_text(double n) {
     std::string s = rt::STR(n, 12, 2);
-    if (overflowed(s)) s = rt::STR(n, 24, 2);
+    // Width 324 holds the 309 digits, the sign and the decimals of any finite number.
+    for (int width = 24; overflowed(s) && width <= 324; width += 12) s = rt::STR(n, width, 2);
     // Width 12 with two decimals. STRTRAN without a replacement deletes ".00", and the point then
     // becomes a comma: 1234.5 gives "1234.50" and then "1234,50", while 1234 gives "1234".
     return rt::STRTRAN(rt::STRTRAN(rt::ALLTRIM(s), ".00"), ".", ",");
